When a popup comes up without its frame, or with a frame that looks wrong, the program gives no hint of the cause. A frame that is refused because its window would take input leaves no trace. We want optional diagnostics under the logging category hovlets.frame, silent by default, that state at each attempt to bring up a hidden frame whether it was shown and under which conditions.

Today appear() creates the native window and calls passInputThrough(). If that call fails, appear() returns false and says nothing. The caller in HVSurface.cpp stores the result in m_isFramed, so the popup probably goes on without shadow, outline and arrow. If the call succeeds, the window is shown and raised, and appear() returns true. That true only means that the window was shown. The frame can still look wrong, because the surface lacks alpha, because no compositor blends it, or because the look has no arrow or fill.

I add a logging category, hovlets.frame, and write one message at each of these two outcomes. The refusal names the platform and the popup size, since the platform probably decides whether input can pass through. The success message carries the geometry, the scale and the alpha bits that the platform reports. It also says whether windows are blended, whether the look has a fill and an arrow, and whether the window is held. I print the alpha bits as a plain number rather than a verdict, because a platform may leave that value unset, which Qt reports as -1.

A warning for the refusal would be the obvious alternative, but I decide against it. The refusal is a case that appear() handles by returning false, and on an unsuitable platform it would probably recur for every popup and flood the log. Both messages are therefore debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so windowsAreBlended() and the other queries are not called in normal use. The category sits in an anonymous namespace, because nothing outside this file needs it.

Take a popup of 200 by 80 on the offscreen platform, and assume that passInputThrough() fails there. Now appear() returns false without output. With the rule hovlets.frame.debug=true it still returns false, but first logs: Frame not shown on "offscreen" since its window would take input, popup QSize(200, 80). For a frame that does show on X11 without a compositor, appear() returns true in both versions. The new message then contains "windows blended false", which explains a black area where the shadow should be.

The success message comes after show() and raise(), so that geometry and scale are read once the window has been shown. A window manager may still move it later, so the geometry is what Qt knows at that moment. The earlier return true stays silent, because nothing appears anew there. The return values and the order of create(), passInputThrough(), keepPictureInPlace(), show() and raise() do not change. A test should enable the category, call appear() on a hidden window, and check that the one message it logs agrees with the return value. It should also check that nothing is logged under the default rules.

@@ -3,10 +3,21 @@
 
 #include "HVWindowSystem.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QSurfaceFormat>
 
 namespace Hovlets {
+
+namespace {
+
+// Tells why a popup has no frame, or one that looks wrong. Off by default, since there is a message
+// each time a frame appears. QT_LOGGING_RULES="hovlets.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "hovlets.frame", QtInfoMsg)
+
+} // namespace
 
 HVFrameWindow::HVFrameWindow()
     : m_store(this)
@@ -48,11 +59,24 @@
         return true;
     // A window that took input for a moment would take the pointer from the control below it.
     create();
-    if (!passInputThrough(*this))
+    if (!passInputThrough(*this)) {
+        qCDebug(lcFrame) << "Frame not shown on" << QGuiApplication::platformName()
+                         << "since its window would take input, popup" << m_popup;
         return false;
+    }
     keepPictureInPlace(*this);
     show();
     raise();
+    // Although the window shows, each of these can leave the frame incomplete, black or unseen.
+    qCDebug(lcFrame) << "Frame shown on" << QGuiApplication::platformName()
+                     << "with geometry" << geometry()
+                     << "popup" << m_popup
+                     << "scale" << devicePixelRatio()
+                     << "alpha bits" << format().alphaBufferSize()
+                     << "windows blended" << windowsAreBlended()
+                     << "fill" << m_look.fill.isValid()
+                     << "arrow" << m_look.arrow.has_value()
+                     << "held" << m_isHeld;
     return true;
 }
 
